The tests for zero and calibration results cannot tell a result reported once from one reported twice. They compare only the names of the signals that were emitted, and each name counts once however often its signal came. A link that kept waiting after a result would therefore pass whenever the next line brought the same result again. Make the tests of procedure results and of single result lines fail on a repeated report. Also cover procedures run one after another, and a procedure started while an earlier one is still unanswered. The link's behaviour stays as it is.

The tests I am concerned with start a zeroing or a calibration and then compare what the link emitted with an expected list. In both procedureResult and resultLine that list comes from LinkSignals, which holds one QSignalSpy for each signal of SerialLogic. Its emittedExcept() goes through the spies and appends the signature of each one that is not empty. A signal emitted once and a signal emitted five times therefore give the same list.

This matters most in resultLine. The test sends the row's own line, waits 100 ms, sends RETURN:CAL:ZERO:OK and waits again. The second line is there to show whether the wait for a result is over. If the wait still stands, that line is dispatched and updateSetZeroSuccess() is emitted, which is visible only when updateSetZeroSuccess() is not in the list already.

Take a calibration answered by the hand-sent line RETURN:CAL:ZERO:OK, with updateSetZeroSuccess() expected. Suppose a faulty link dispatches that line and leaves the wait standing. It then dispatches the second line too, so the signal comes twice. LinkSignals still returns a list with the single entry updateSetZeroSuccess(), the QCOMPARE holds and the fault passes unseen.

The same input with a record of each emission gives a list with updateSetZeroSuccess() in it once per dispatched line. The faulty link then produces more than one entry against one expected, and the comparison fails. A link that ends its wait at the first line produces exactly one entry and passes. The expected lists in the table can stay as they are, because they already name one result each.

There is a second gap in the same test. When the row's own line is a mere acknowledgement such as OK, the wait is meant to outlive it, and the zero success sent afterwards is the line that ends it. Nothing follows that line today, so the test never checks that the wait really ended there. I send the zero success twice. Whichever line ends the wait, at least one later line must then find it over. This costs another 100 ms for each row, which I accept.

I record emissions with a small QObject in this file, LinkEmissions. It connects each signal that SerialLogic declares to one slot without parameters. The slot asks sender() and senderSignalIndex() which signal called it and appends the signature. The link lives in the test's own thread, so the connection is direct and both calls are valid inside the slot. A slot may take fewer arguments than the signal passes, so one slot serves all the signatures.

I also consider having LinkSignals return one entry per emission. It lives in a header that other tests probably share, and some of them may rely on each name appearing once. Its spies could give counts, but they keep no common order, so a sequence of different results could not be checked with them. A separate QSignalSpy per result signal in each test would count correctly, but it would lose the check that no other signal comes at all.

LinkEmissions keeps the name emittedExcept() and the same meaning for the allowed signatures, so the comparisons in the existing tests read as before. The only difference is in the list, which is in the order of emission and holds repeats. With a single expected entry the order makes no difference. Tests that only ask whether anything was emitted at all gain nothing from a count, so LinkSignals remains the right tool for them.

The comparison in procedureResult needs one more step. QTRY_COMPARE stops as soon as the list matches, so a repeated result that arrives a moment later would go unnoticed even with a correct record. I let the event loop run for another 100 ms and compare again. The log entry of the command is still left out through the displayLog(QString) exception.

A longer list also makes a new kind of case possible, namely procedures run in succession on one connection. I run zero ok, zero ok, calibration fail and zero ok, and compare the growing list after each step. LinkSignals would reduce those four results to two names in declaration order, so it could not show that the second or the fourth procedure reported anything. The record must hold four entries in the order in which the procedures ran.

The other new case starts a procedure while an earlier zeroing is still unanswered. The simulator is told to keep silent about the first zeroing and is then given an outcome for the second command. One row zeroes again and expects updateSetZeroSuccess(). The other calibrates and expects updateCalibrationFailed(). Afterwards I send RETURN:CAL:ZERO:OK by hand. The link keeps a single awaitingAsyncResult flag, so one result should settle it and the extra line should be ignored.

In that test I attach the record after the second command has been sent. Its displayLog() is then not recorded, and the comparison needs no exception. It also means that the test claims nothing about what the link may emit at the moment when one wait replaces another. I have no expectation to pin down there, so I check only the result that follows.

The recorder itself deserves a test, because an error in it would weaken the checks that rest on it. I emit signals by hand on a SerialLogic with no port open: updateCalibrationFailed(), a displayLog() and then updateSetZeroSuccess() twice. The list without displayLog(QString) must be the calibration failure followed by two zero successes. This needs no instrument and takes no waiting time.

Some comments have to follow. The text above the table says that the partner sends a zero success after the row's own line, and it has to say twice. The remark in resultLine that any line ends the wait is too broad, since an acknowledgement does not, so I word it for both kinds of line. The new cases use the simulator's outcome and silent instructions that this file already gives, and the outcome is set again before each command, so no step depends on how long the simulator remembers one.

@@ -9,6 +9,50 @@
 #include <QTimer>
 #include <QtTest>
 #include <ctime>
+
+// Records each emission of the link's signals by its signature, in the order in which they came.
+// LinkSignals names a signal once however often it was emitted, so a result reported twice looks
+// there like a result reported once. Here it stands in the list twice.
+class LinkEmissions : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit LinkEmissions(SerialLogic *link)
+    {
+        const QMetaMethod recorder =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject *meta = link->metaObject();
+        // Starts at the signals SerialLogic declares itself, as LinkSignals does.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                connect(link, method, this, recorder);
+        }
+    }
+
+    // Signatures of the emissions so far, leaving out those named in allowed.
+    QStringList emittedExcept(const QStringList &allowed = {}) const
+    {
+        QStringList emitted;
+        for (const QString &signature : m_emitted) {
+            if (!allowed.contains(signature))
+                emitted.append(signature);
+        }
+        return emitted;
+    }
+
+private slots:
+    // One slot serves all signals: it takes no arguments and asks which signal called it.
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        m_emitted.append(QString::fromLatin1(method.methodSignature()));
+    }
+
+private:
+    QStringList m_emitted;
+};
 
 // Drives SerialLogic against a simulated instrument and watches which signals come out when a
 // procedure's result arrives after its command has returned, or when the device disappears. A test
@@ -27,6 +71,10 @@
     void resultLine();
     void resultInTwoChunks_isJoined();
     void streamWhileAwaitingResult_isBoundedAndResultStillCounts();
+    void emissions_keepOrderAndRepeats();
+    void proceduresInSuccession_reportOnceEach();
+    void procedureOverUnansweredOne_reportsOnce_data();
+    void procedureOverUnansweredOne_reportsOnce();
     void failedSend_endsWaitForResult_data();
     void failedSend_endsWaitForResult();
     void otherCommand_endsWaitForResult();
@@ -86,7 +134,7 @@
     SimulatedLink t;
     QVERIFY(t.open(quickProcedures));
     QVERIFY(t.sim.control(outcome));
-    LinkSignals emitted(&t.link);
+    LinkEmissions emitted(&t.link);
 
     call(t.link);
     // displayLog is left out because sending the command emits it. Any other signal at this point
@@ -98,9 +146,14 @@
     // result of the started procedure may be in it.
     QTRY_COMPARE(emitted.emittedExcept({QStringLiteral("displayLog(QString)")}),
                  QStringList{result});
-}
-
-// The partner sends a zero success after the row's own line. Where the own line holds no such text
+    // The comparison above stops at the first match. A second report of the same result would
+    // lengthen the list only after that.
+    QTest::qWait(100);
+    QCOMPARE(emitted.emittedExcept({QStringLiteral("displayLog(QString)")}), QStringList{result});
+}
+
+// The partner sends a zero success twice after the row's own line. Repeats count, so a row that
+// names one result also says that the wait was over after it. Where the own line holds no such text
 // but updateSetZeroSuccess() is expected, the wait must have outlived that line; where something
 // else is expected, the line must have ended it.
 void TestSerialLogicAsync::resultLine_data()
@@ -159,14 +212,17 @@
     call(t.link);
     // Created after the call, so the log entry of the command is not recorded and the final list
     // needs no exception.
-    LinkSignals emitted(&t.link);
+    LinkEmissions emitted(&t.link);
 
     QVERIFY(t.sim.control("send " + line));
-    // Lets the first line be read and dispatched by itself before the second one is sent.
-    QTest::qWait(100);
-    // Any line ends the wait, matched or not: a result line after it is not dispatched.
-    QVERIFY(t.sim.control(QStringLiteral("send RETURN:CAL:ZERO:OK\\n")));
-    QTest::qWait(100);
+    // Lets the row's line be read and dispatched by itself before the others are sent.
+    QTest::qWait(100);
+    // If the row's line ended the wait, neither of these is dispatched. If it did not, the first
+    // of them ends the wait and the second is not dispatched.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(t.sim.control(QStringLiteral("send RETURN:CAL:ZERO:OK\\n")));
+        QTest::qWait(100);
+    }
 
     QCOMPARE(emitted.emittedExcept(), results);
 }
@@ -207,6 +263,85 @@
     QVERIFY(t.sim.control(QStringLiteral("send RETURN:CAL:ZERO:OK\\n")));
 
     QTRY_COMPARE(emitted.emittedExcept(), QStringList{"updateSetZeroSuccess()"});
+}
+
+void TestSerialLogicAsync::emissions_keepOrderAndRepeats()
+{
+    // Checks the recorder itself. The signals are emitted by hand, so no instrument is needed.
+    SerialLogic link;
+    LinkEmissions emitted(&link);
+
+    emit link.updateCalibrationFailed();
+    emit link.displayLog(QStringLiteral("left out"));
+    emit link.updateSetZeroSuccess();
+    emit link.updateSetZeroSuccess();
+
+    const QStringList expected{"updateCalibrationFailed()", "updateSetZeroSuccess()",
+                               "updateSetZeroSuccess()"};
+    QCOMPARE(emitted.emittedExcept({QStringLiteral("displayLog(QString)")}), expected);
+}
+
+void TestSerialLogicAsync::proceduresInSuccession_reportOnceEach()
+{
+    struct Step
+    {
+        LinkCall call;
+        QString outcome;
+        QString result;
+    };
+    // The zeroing succeeds each time, so only a list with repeats shows that each run reported.
+    const std::vector<Step> steps{{zero, "zero ok", "updateSetZeroSuccess()"},
+                                  {zero, "zero ok", "updateSetZeroSuccess()"},
+                                  {calibration, "cal fail", "updateCalibrationFailed()"},
+                                  {zero, "zero ok", "updateSetZeroSuccess()"}};
+    SimulatedLink t;
+    QVERIFY(t.open(quickProcedures));
+    LinkEmissions emitted(&t.link);
+
+    QStringList expected;
+    for (const Step &step : steps) {
+        QVERIFY(t.sim.control(step.outcome));
+        step.call(t.link);
+        expected.append(step.result);
+        QTRY_COMPARE(emitted.emittedExcept({QStringLiteral("displayLog(QString)")}), expected);
+    }
+    // Time for a late repeat of the last result to show.
+    QTest::qWait(100);
+    QCOMPARE(emitted.emittedExcept({QStringLiteral("displayLog(QString)")}), expected);
+}
+
+void TestSerialLogicAsync::procedureOverUnansweredOne_reportsOnce_data()
+{
+    QTest::addColumn<LinkCall>("call");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("zero again") << zero << "zero ok"
+                                << "updateSetZeroSuccess()";
+    QTest::newRow("calibration") << calibration << "cal fail"
+                                 << "updateCalibrationFailed()";
+}
+
+void TestSerialLogicAsync::procedureOverUnansweredOne_reportsOnce()
+{
+    QFETCH(LinkCall, call);
+    QFETCH(QString, outcome);
+    QFETCH(QString, result);
+    SimulatedLink t;
+    QVERIFY(t.open(quickProcedures));
+    QVERIFY(t.sim.control(QStringLiteral("zero silent")));
+    t.link.setZero();
+
+    QVERIFY(t.sim.control(outcome));
+    call(t.link);
+    // Created after the call, so the log entry of the command is not recorded.
+    LinkEmissions emitted(&t.link);
+    QTRY_COMPARE(emitted.emittedExcept(), QStringList{result});
+
+    // Two commands were sent, but one result settles the wait: this line belongs to neither.
+    QVERIFY(t.sim.control(QStringLiteral("send RETURN:CAL:ZERO:OK\\n")));
+    QTest::qWait(100);
+    QCOMPARE(emitted.emittedExcept(), QStringList{result});
 }
 
 void TestSerialLogicAsync::failedSend_endsWaitForResult_data()
